The deadlock-retry tests can pass or crash for the wrong reason. When the statement that should kill the unit's session fails, its error counts as the unit's own, so the lost-session test passes with no session lost. An error that never reaches the unit's caller goes unnoticed as well. An exception at the wrong moment leaves the second session's thread running, which ends the whole test program. Errors of the surrounding sessions should fail the test under their own name, the error the caller gets should be checked, and a broken test should end as an ordinary failure.

The helper `runUnit` drives the unit of work and returns a `QStringList` called `failed`, with one entry for each run that failed, in the form "code:rows". The tests judge the retry by that list and by what `written()` finds in the tables afterwards. Both are sound measures, but the way the list is filled and the way the helper ends leave room for results that mean something else.

The first problem is where `meanwhile()` is called. It runs inside the same inner `try` as the unit's own insert, so a `DatabaseError` it throws lands in the same handler and is appended to `failed`. Yet `meanwhile` is not the unit. It is the arranging done by other sessions: looking up rows, starting the copying insert, killing a connection. Its errors say nothing about how the unit behaves on its own connection.

The lost-session test shows the harm. Suppose `kill connection` is refused with code 1094, an unknown thread id. The unit's session is still alive and its transaction still open, so `failed` becomes the single entry "1094:1". The size is 1, the code is not a deadlock, and `written()` gives "0|0" because the transaction is rolled back. All the checks pass, although no session was ever lost. With the new lines the same refusal leaves `runUnit` as a `std::runtime_error` carrying the server's text, and the test fails with that text.

I convert the error in a small helper, `arrange`, rather than moving `meanwhile` out of the unit. It has to run between the unit's first statements and its call record, because the point is that the unit already holds its row when the other session acts. Changing the exception type is enough: the inner handler catches only `DatabaseError`, and so does the outer one, so a plain `std::runtime_error` passes both and reaches the test framework. `DatabaseError` derives from `std::runtime_error`, not the other way round, so neither handler can catch the new error by accident.

The second problem is the outer handler of `runUnit`, which catches a `DatabaseError` and does nothing with it. The retry function promises its caller that any error other than a deadlock's is thrown at once. If it returned quietly after rolling back, the time-out test would still see "1467:1" and "0|0" and pass. A desk would then believe that its work had been saved. That promise matters at least as much as the one about not running again.

So the result becomes a small struct, `UnitOutcome`, which keeps `failed` in its present format and adds `thrown`, the code of the error that reached the caller, or an empty text when the unit went through. For the time-out case I expect "1467" in `thrown`; for the deadlock's victim, which is written on its second run, I expect it empty. This also covers an error raised by the COMMIT, which happens after the steps and therefore never gets into `failed`. Today such an error shows only as missing rows, with no code to explain them.

I considered letting `runUnit` rethrow and wrapping each call in an exception assertion. That would lose the list of failed runs at the very moment it is needed, since the tests want both the runs and the final error. Returning both keeps the tests short and lets each check print its own value.

The third problem is the thread. `copyingInsert` returns a `std::thread` that the test holds in a local variable and joins after `runUnit`. If something throws in between, for instance the ROLLBACK of `third` in the time-out test, the local is destroyed while still joinable and the C++ runtime calls `std::terminate`. One failed statement then takes down every remaining test in the program. The opposite case is awkward too: if the unit fails before `meanwhile` is reached, `other.join()` runs on a thread that never started and throws a `std::system_error` that hides the real cause.

This becomes more pressing with the first fix, because arranging errors now deliberately leave `runUnit` as exceptions. In the deadlock test the copying insert may already have been started when a later look-up fails. Without an owner that joins the thread on every path, a clearer error message would be bought with a crash.

I make the thread a member of the fixture, started by `startCopyingInsert` and joined by `copyingInsertError` on the normal path. `TearDown` joins it whenever a test left early. A guard object local to the test would also join, but the order of the locals would matter: in the time-out test it would have to be declared before `third`, or it would wait while `third` still holds the row. `TearDown` runs after the locals of the test body are gone, so their connections are closed and their row locks go with them. Even if a lock lingered, the copying session sets its own `innodb_lock_wait_timeout` to 50 seconds, so the join is bounded.

`copyingInsertError` also answers when the thread was never started, with a text that says so. The test then shows that sentence next to the codes in `failed` and `thrown`, instead of an exception from the thread library. On the normal path it returns the same text as the present check of `m_otherError`, read after the join, so there is still no race on that string. The order in the time-out test has to stay as it is: `third` rolls back first, and only then does the test wait for the copying session.

With the thrown code at hand I can also tighten the lost-session test. Today it only says that the code is not a deadlock's, which a duplicate key would satisfy as well. `isConnectionLoss` covers the client library's codes for a lost link and the server's report of a killed connection, which is what a killed session should give. I keep the deadlock check and add that the caller gets the same code as the failed run. I don't fix a single number, since which of the loss codes appears probably depends on when the client notices the kill.

The separation of errors deserves a case of its own. It lets the arranging step throw database errors with codes 1213, 1467 and 1094 in turn, and expects each to leave `runUnit` as an exception with nothing written. The first two are the tempting ones, because they are the codes that the retry looks at. Under the present lines none of the three would leave the helper, since the outer handler catches every `DatabaseError`. Afterwards the same connection runs an undisturbed unit, which must report no failed run, no thrown error and "1|1", showing that the three attempts left neither a lock nor a row behind.

The risk is small because only test code is involved and every existing expectation is kept: "1467:0" with "1|1", "1467:1" with "0|0", and the single failed run of the lost session. The one assumption still to be checked in the retry function is that it lets an exception other than a `DatabaseError` through and rolls back on the way, which follows from its running the steps in a scoped transaction, probably the `Transaction` class.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,9 +32,10 @@
     // their ids (the free row has the lower one), so that it holds the
     // auto-increment lock while it waits for `heldRow`;
     // having written more before, it is not the one the server rolls back.
-    // It rolls back once its insert is through; runs until then.
-    std::thread copyingInsert(const QString& freeRow, const QString& heldRow) {
-        return std::thread([this, freeRow, heldRow] {
+    // It rolls back once its insert is through; its thread runs until then and
+    // is joined by copyingInsertError(), or by TearDown() at the latest.
+    void startCopyingInsert(const QString& freeRow, const QString& heldRow) {
+        m_copying = std::thread([this, freeRow, heldRow] {
             try {
                 auto c = session();
                 c->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=50"));
@@ -64,14 +67,48 @@
         }
         return false;
     }
+    // Waits until the copying session is through: the error it met, empty for
+    // none. Whoever holds the row it waits for gives it back first.
+    std::string copyingInsertError() {
+        if (!m_copying.joinable())
+            return "the copying insert was not started";
+        m_copying.join();
+        return m_otherError.toStdString();
+    }
+    // Joins the copying session's thread when the test ended early. The
+    // sessions of the test's body are closed by then, and with them go the
+    // locks that the thread may wait for.
+    void TearDown() override {
+        if (m_copying.joinable())
+            m_copying.join();
+        CallFixture::TearDown();
+    }
+    // Runs work of other sessions than the unit's. Its database error becomes
+    // an error of another kind, which nobody takes for one of the unit.
+    static void arrange(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const platform::DatabaseError& e) {
+            throw std::runtime_error(std::string("a session beside the unit failed: ") + e.what());
+        }
+    }
+    // How the unit under test went.
+    struct UnitOutcome {
+        // For every run in which a statement failed: its error code, and
+        // whether the unit's own row was still there for it right after the
+        // error ("code:rows"), that is whether the server had rolled back the
+        // whole transaction or only the statement.
+        QStringList failed;
+        // The code of the database error that reached the unit's caller;
+        // empty when the unit went through.
+        QString thrown;
+    };
     // The unit under test: a row lock and a row of its own, then, at its first
-    // run only, `meanwhile`, then its own call record. For every run that
-    // failed: its error code, and whether its own row was still there for it
-    // right after the error ("code:rows"), that is whether the server had
-    // rolled back the whole transaction or only the statement.
-    QStringList runUnit(platform::Connection& c, const QString& lockedRow,
+    // run only, `meanwhile`, then its own call record. An error of `meanwhile`
+    // is not part of the outcome: it is thrown, and so fails the test.
+    UnitOutcome runUnit(platform::Connection& c, const QString& lockedRow,
                         const std::function<void()>& meanwhile) {
-        QStringList failed;
+        UnitOutcome unit;
         int runs = 0;
         try {
             core::runTransactionAgainAfterDeadlocks(c, [&] {
@@ -81,18 +118,19 @@
                     c.execute(QStringLiteral(
                         "insert into workers (id, nama, jabatan, aktif) values (20000, 'unit', 'Lain', 1)"));
                     if (runs++ == 0)
-                        meanwhile();
+                        arrange(meanwhile);
                     c.execute(QStringLiteral("insert into finger_loket (Tanggal, NoUrut, UnitID, Status, "
                                              "kode) values (curdate(), 1, "
                                              "'70', 'Belum', 'T001')"));
                 } catch (const platform::DatabaseError& e) {
-                    failed.append(QString::number(e.code()) + u':' + ownRow(c));
+                    unit.failed.append(QString::number(e.code()) + u':' + ownRow(c));
                     throw;
                 }
             });
-        } catch (const platform::DatabaseError&) {
-        }
-        return failed;
+        } catch (const platform::DatabaseError& e) {
+            unit.thrown = QString::number(e.code());
+        }
+        return unit;
     }
     static QString ownRow(platform::Connection& c) {
         try {
@@ -108,6 +146,8 @@
                            "(select count(*) from workers where id=20000))"));
     }
 
+    std::thread m_copying;
+    // The copying session's error; read only once its thread is joined.
     QString m_otherError;
 };
 
@@ -120,14 +160,13 @@
 // The unit runs again and is written once.
 TEST_F(DeadlockRetry, AnInsertThatIsADeadlocksVictimAtTheAutoIncrementLockRunsAgain) {
     auto c = session();
-    std::thread other;
-    const QStringList failed = runUnit(*c, rowOfToday("Kasir", "A002"), [&] {
-        other = copyingInsert(rowOfToday("Kasir", "A001"), rowOfToday("Kasir", "A002"));
+    const UnitOutcome unit = runUnit(*c, rowOfToday("Kasir", "A002"), [&] {
+        startCopyingInsert(rowOfToday("Kasir", "A001"), rowOfToday("Kasir", "A002"));
         EXPECT_TRUE(copyingInsertWaits());
     });
-    other.join();
-    EXPECT_EQ(m_otherError.toStdString(), "");
-    EXPECT_EQ(failed.join(u',').toStdString(), "1467:0");
+    EXPECT_EQ(copyingInsertError(), "");
+    EXPECT_EQ(unit.failed.join(u',').toStdString(), "1467:0");
+    EXPECT_EQ(unit.thrown.toStdString(), "");
     EXPECT_EQ(written().toStdString(), "1|1");
 }
 
@@ -142,15 +181,14 @@
         QStringLiteral("select id from finger_unit where id=%1 for update").arg(rowOfToday("Kasir", "A002")));
     auto c = session();
     c->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
-    std::thread other;
-    const QStringList failed = runUnit(*c, rowOfToday("Kasir", "B001"), [&] {
-        other = copyingInsert(rowOfToday("Kasir", "A001"), rowOfToday("Kasir", "A002"));
+    const UnitOutcome unit = runUnit(*c, rowOfToday("Kasir", "B001"), [&] {
+        startCopyingInsert(rowOfToday("Kasir", "A001"), rowOfToday("Kasir", "A002"));
         EXPECT_TRUE(copyingInsertWaits());
     });
     third->execute(QStringLiteral("ROLLBACK"));
-    other.join();
-    EXPECT_EQ(m_otherError.toStdString(), "");
-    EXPECT_EQ(failed.join(u',').toStdString(), "1467:1");
+    EXPECT_EQ(copyingInsertError(), "");
+    EXPECT_EQ(unit.failed.join(u',').toStdString(), "1467:1");
+    EXPECT_EQ(unit.thrown.toStdString(), "1467");
     EXPECT_EQ(written().toStdString(), "0|0");
 }
 
@@ -160,11 +198,34 @@
     auto c = session();
     const QString id =
         c->execute(QStringLiteral("select connection_id() as id")).firstValue(QStringLiteral("id"));
-    const QStringList failed =
+    const UnitOutcome unit =
         runUnit(*c, rowOfToday("Kasir", "A001"), [&] { db.exec(QStringLiteral("kill connection ") + id); });
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_FALSE(platform::isDeadlock(failed[0].section(u':', 0, 0).toUInt())) << failed[0].toStdString();
+    ASSERT_EQ(unit.failed.size(), 1);
+    const QString code = unit.failed[0].section(u':', 0, 0);
+    EXPECT_TRUE(platform::isConnectionLoss(code.toUInt())) << unit.failed[0].toStdString();
+    EXPECT_FALSE(platform::isDeadlock(code.toUInt())) << unit.failed[0].toStdString();
+    EXPECT_EQ(unit.thrown.toStdString(), code.toStdString());
     EXPECT_EQ(written().toStdString(), "0|0");
+}
+
+// An error of the sessions beside the unit is not taken for one of the unit,
+// not even with a deadlock's code: it is thrown, and nothing of the unit
+// stays. The unit's session then runs an undisturbed unit as usual.
+TEST_F(DeadlockRetry, AnErrorOfASessionBesideTheUnitIsNotTakenForTheUnits) {
+    auto c = session();
+    const QString lockedRow = rowOfToday("Kasir", "A001");
+    for (const unsigned code : {kDeadlock, kAutoIncrementReadFailed, 1094u}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(
+            runUnit(*c, lockedRow,
+                    [&] { throw platform::DatabaseError(QStringLiteral("error %1").arg(code), code); }),
+            std::runtime_error);
+        EXPECT_EQ(written().toStdString(), "0|0");
+    }
+    const UnitOutcome unit = runUnit(*c, lockedRow, [] {});
+    EXPECT_EQ(unit.failed.join(u',').toStdString(), "");
+    EXPECT_EQ(unit.thrown.toStdString(), "");
+    EXPECT_EQ(written().toStdString(), "1|1");
 }
 
 // The rule for one statement on its own, by the error it meets each time: a
